The account settings tests leave out how an account logs on. The dialog's entries carry a logon method and whether the user has chosen it, but no test of loading or saving an account looks at either. Losing the OAuth2 choice at the next start, or changing the text kept under LOGON, would therefore go unnoticed. Please cover first use, an account kept without a method, both methods read from and written to the settings, a changed choice, and a refused server entry. Also check that saving an OAuth2 account keeps its access token out of the settings file and the secret store.

The gap is easiest to see in firstUseShowsTheExamples. It loads from an empty store and compares ServerEntry, MailboxEntry and PasswordEntry, and then it stops. AccountEntries also has Security, Logon and LogonStored, and the last one tells the dialog whether it may still suggest a logon method. If LoadAccountSettings reported LogonStored as true on first use, the dialog would probably stop suggesting a method, and this test would still pass.

The settings layer documents that the method is kept under LOGON as either "Passwort" or "OAuth2". That text is a stored format, so a changed spelling would make existing installations forget their choice. I want the two words written out literally in the expectations. A comparison of a saved value with a loaded value alone would accept any spelling, as long as the writer and the reader agree with each other.

For this reason logonChoiceIsRemembered works in both directions. It first writes the documented word straight into a fresh store and loads, which pins down the reader without help from the writer. It then saves the same choice into a second fresh store and looks at the text under LOGON, which pins down the writer. A final load from that second store closes the circle. Two separate Store objects matter here, because otherwise the word written by hand could satisfy the check on the writer.

Take the OAuth2 row as an example. The hand-written "OAuth2" must load as LogonMethod::OAuth2 with LogonStored true. Saving that method must leave "OAuth2" under LOGON and put LogonMethod::OAuth2 into the session account. Under the present lines nothing asks for any of this, so a loader that always answered LogonMethod::Password would go unnoticed. With the new lines it fails at the first comparison of this row.

The Password row needs a little more care, because LogonMethod::Password is also the default of SessionAccount. If the account started with its default, the check on account.Logon would pass even when SaveAccountSettings never touched the member. I therefore set account.Logon to the opposite method before saving. For the Password row it starts as OAuth2 and has to be changed, and for the OAuth2 row it starts as Password.

I fill all six members of AccountEntries when I save, with LogonStored set to true. Saving probably writes the method whatever that flag says, but this would have to be checked in the implementation, and the header does not promise it. An entry whose method the user has really chosen is the case that has to be remembered, so I keep the expectation to that. I do not add a check on what a save with LogonStored false leaves behind.

One saved choice says nothing about the next one, so logonChoiceCanBeChanged saves OAuth2 first and Password later in the same store. In between it tries to save Password together with "pop.example.org:0". Port 0 is outside the allowed range, so the notice must not be empty, and both account.Logon and LOGON must still say OAuth2. The last save uses a valid entry and must replace "OAuth2" with "Passwort". LogonStored stays true after it, because returning to the password is a choice as well and differs from never having chosen.

The access token gets a test of its own. SessionAccount describes AccessToken as kept in memory only, and AccountSettings says that it writes no token at all. The test places a recognisable text in account.AccessToken, saves an OAuth2 account, and searches both the raw file and the values of the fake secret store for it. An absence check on a file can pass simply because the file is empty, so I first require that the content contains "OAuth2".

For an account stored without a method I extend storedPortShowsInTheServerEntry instead of building another fixture. Its closing comparison already states that reading leaves PORT as it was stored. The test does not write LOGON, so it fits the case of settings that hold an account but no choice. For a stored port of "995", for instance, the entries must now also report LogonMethod::Password and LogonStored false, and LOGON must still be absent after the load. Without that last check, a loader that wrote the default back would turn a missing choice into a made one.

The refusal test has a similar weakness. It passes only a server, a mailbox and a password, so Security, Logon and LogonStored keep their defaults, and afterwards it looks at ServerName, POP3 and PORT. Suppose SaveAccountSettings assigned the method before it examined the server entry. With the present input, account.Logon would go from Password to Password, and nobody could tell.

I therefore give the refused entries ConnectionSecurity::Implicit and LogonMethod::OAuth2. The server text stays "pop.example.org:99999", so the expected beginning of the notice is unaffected. After the refusal, the account must still hold port 110, no mailbox name, no password, ConnectionSecurity::Automatic and LogonMethod::Password. MBOX, SECURITY and LOGON must be absent and the secret store must be empty. An early assignment of the method now shows up as OAuth2 where Password is expected.

I considered adding a logon column to the security test, since its last check is a plain load after a save. That would tie two independent choices together in one table, and a failing row would not say at once which of them was lost. A separate table is short and follows the same pattern, with integer columns for the enum values and int conversions inside QCOMPARE. It needs no new include, because LogonMethod arrives through the headers for the account entries.

Some cases I leave open on purpose. The header names no fallback for an unknown text under LOGON, and it does not say whether "oauth2" in lower case is accepted, so an expectation for either would be a guess. I also do not test what happens to a stored password when the account switches to OAuth2. The saves in the new tests use an empty password, so they make no statement about it.

The production code stays as it is, since the additions only hold it to what its interface already promises. The summary at the top of the file speaks of the password alone when it describes AccountSettings, so it should also mention the logon method and the token. The thing to watch in review is that each expectation rests on the documented behaviour or on a struct default.

@@ -3,7 +3,8 @@
  * ReadServerEntry and JoinServerEntry turn a typed "host:port" or bracketed IPv6 entry into host
  * and port and back. ServerTrustSettings keeps certificate pins, encryption flags and clear-text
  * consents, which must be found under any spelling of the host. AccountSettings loads and saves
- * the dialog's entries, putting the password in the secret store and never in the file.
+ * the dialog's entries, the logon method among them, putting the password in the secret store and
+ * never in the file, and an access token in neither.
  * ScrambleText produces and reads the older hex form of a password, with an injectable random
  * source so exact stored forms can be checked.
  */
@@ -215,6 +216,10 @@
         QCOMPARE(entries.ServerEntry, QStringLiteral("pop3.example.org"));
         QCOMPARE(entries.MailboxEntry, QStringLiteral("ihr.name@example.com"));
         QCOMPARE(entries.PasswordEntry, QString());
+        // No logon method was chosen yet, so the dialog may still suggest one.
+        QCOMPARE(int(entries.Security), int(ConnectionSecurity::Automatic));
+        QCOMPARE(int(entries.Logon), int(LogonMethod::Password));
+        QVERIFY(!entries.LogonStored);
     }
 
     void storedPortShowsInTheServerEntry_data()
@@ -251,6 +256,11 @@
         QCOMPARE(entries.PasswordEntry, entry.endsWith(":995") ? QStringLiteral("geheim") : QString());
         // Reading changes nothing stored: the dialog's OK does.
         QCOMPARE(store.settings.GetAppSetting(QStringLiteral("PORT"), {}), storedPort);
+        // An account kept without a logon method uses its password, but not by the user's choice,
+        // and reading it does not make that choice.
+        QCOMPARE(int(entries.Logon), int(LogonMethod::Password));
+        QVERIFY(!entries.LogonStored);
+        QVERIFY(!store.settings.HasAppSetting(QStringLiteral("LOGON")));
     }
 
     void savingTrimsServerAndMailboxButNotThePassword()
@@ -315,6 +325,73 @@
         QCOMPARE(int(store.account.LoadAccountSettings().Security), security);
     }
 
+    // The logon method is remembered under fixed words, which existing settings files hold.
+    void logonChoiceIsRemembered_data()
+    {
+        QTest::addColumn<int>("logon");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("Passwort") << int(LogonMethod::Password) << "Passwort";
+        QTest::newRow("OAuth2") << int(LogonMethod::OAuth2) << "OAuth2";
+    }
+    void logonChoiceIsRemembered()
+    {
+        QFETCH(int, logon);
+        QFETCH(QString, stored);
+        // Reading: the word is written by hand, so the writer cannot hide a changed spelling.
+        Store written;
+        written.settings.SaveAppSetting(QStringLiteral("LOGON"), stored);
+        const AccountEntries read = written.account.LoadAccountSettings();
+        QCOMPARE(int(read.Logon), logon);
+        QVERIFY(read.LogonStored);
+
+        // Writing: the account starts with the other method, so the save has to set it.
+        Store store;
+        SessionAccount account;
+        account.Logon = LogonMethod(logon) == LogonMethod::OAuth2 ? LogonMethod::Password : LogonMethod::OAuth2;
+        store.account.SaveAccountSettings({QStringLiteral("pop.example.org"), QStringLiteral("anna"), QString(),
+                                           ConnectionSecurity::Automatic, LogonMethod(logon), true},
+                                          account);
+        QCOMPARE(int(account.Logon), logon);
+        QCOMPARE(store.settings.GetAppSetting(QStringLiteral("LOGON"), {}), stored);
+        const AccountEntries again = store.account.LoadAccountSettings();
+        QCOMPARE(int(again.Logon), logon);
+        QVERIFY(again.LogonStored);
+    }
+
+    void logonChoiceCanBeChanged()
+    {
+        Store store;
+        SessionAccount account;
+        const auto save = [&](const QString& server, LogonMethod logon) {
+            return store.account.SaveAccountSettings(
+                {server, QStringLiteral("anna"), QString(), ConnectionSecurity::Automatic, logon, true}, account);
+        };
+        save(QStringLiteral("pop.example.org"), LogonMethod::OAuth2);
+        // A refused server entry leaves the earlier choice in place.
+        QVERIFY(!save(QStringLiteral("pop.example.org:0"), LogonMethod::Password).isEmpty());
+        QCOMPARE(int(account.Logon), int(LogonMethod::OAuth2));
+        QCOMPARE(store.settings.GetAppSetting(QStringLiteral("LOGON"), {}), QStringLiteral("OAuth2"));
+        // Going back to the password is a choice too, not the absence of one.
+        save(QStringLiteral("pop.example.org"), LogonMethod::Password);
+        QCOMPARE(store.settings.GetAppSetting(QStringLiteral("LOGON"), {}), QStringLiteral("Passwort"));
+        QVERIFY(store.account.LoadAccountSettings().LogonStored);
+    }
+
+    void accessTokenIsNotStored()
+    {
+        Store store;
+        SessionAccount account;
+        const QString token = QStringLiteral("token-for-this-test");
+        account.AccessToken = token;
+        store.account.SaveAccountSettings({QStringLiteral("pop.example.org"), QStringLiteral("anna"), QString(),
+                                           ConnectionSecurity::Automatic, LogonMethod::OAuth2, true},
+                                          account);
+        const QByteArray content = store.FileContent();
+        QVERIFY(content.contains("OAuth2")); // the account itself did reach the file
+        QVERIFY(!content.contains(token.toUtf8()));
+        QVERIFY(!store.passwords.secrets.values().contains(token));
+    }
+
     // A value this program never wrote: the safest mode that can connect.
     void unknownStoredSecurity_data()
     {
@@ -352,11 +429,23 @@
         // A refused entry returns the same message as ReadServerEntry and leaves both the account
         // and the settings file as they were.
         const QString notice = store.account.SaveAccountSettings(
-            {QStringLiteral("pop.example.org:99999"), QStringLiteral("anna"), QStringLiteral("geheim")}, account);
+            {QStringLiteral("pop.example.org:99999"), QStringLiteral("anna"), QStringLiteral("geheim"),
+             ConnectionSecurity::Implicit, LogonMethod::OAuth2, true},
+            account);
         QVERIFY(notice.startsWith(QStringLiteral("Die Portnummer „99999“ ist ungültig.")));
         QCOMPARE(account.ServerName, QStringLiteral("before.example.org"));
         QVERIFY(!store.settings.HasAppSetting(QStringLiteral("POP3")));
         QVERIFY(!store.settings.HasAppSetting(QStringLiteral("PORT")));
+        // The entries differ from the account's defaults, so an early assignment would show.
+        QCOMPARE(account.ServerPort, 110);
+        QVERIFY(account.MailboxName.isEmpty());
+        QVERIFY(account.MailboxPassword.isEmpty());
+        QCOMPARE(int(account.Security), int(ConnectionSecurity::Automatic));
+        QCOMPARE(int(account.Logon), int(LogonMethod::Password));
+        QVERIFY(!store.settings.HasAppSetting(QStringLiteral("MBOX")));
+        QVERIFY(!store.settings.HasAppSetting(QStringLiteral("SECURITY")));
+        QVERIFY(!store.settings.HasAppSetting(QStringLiteral("LOGON")));
+        QVERIFY(store.passwords.secrets.isEmpty());
     }
 
     void ipv6ServerIsStoredWithoutBrackets()
